The listing tests cannot tell a GPON port from an XGPON port. The name helper prints one word for all PON ports, "GPON" by default, so a port that only the second PON table has in use is expected as "GPON 0/2". A listing that gave such a port the wrong kind, or took its slot from the wrong table, would still pass. Let the tests see each PON port's own kind, while a common display word can still be asked for. Also cover kind, slot, order and board choice for second-table ports, and the cage they are read from.

The weakness is in the `names` helper. It passes `pon_word` to `interface_name` for every reading, and `pon_word` defaults to "GPON". That word replaces whatever kind a PON port has, so the kind is lost before any expectation looks at it. Slot and port survive, but "GPON" in an expected list says nothing about what the listing decided.

The test of the two PON tables shows the effect. Its record has ports 3 and 1 in the first table and 1, 2 and 31 in the second. Today the expectation is "GPON 0/1", "GPON 0/2", "GPON 0/3", "GPON 0/31". Ports 2 and 31 are in the second table alone, so they are XGPON ports, yet the test reads as if they were GPON. If the listing marked all four ports as GPON, or swapped the kinds, the result would be the same four strings.

The rule I want to pin down is part of the contract of `list_interfaces`: a PON port is listed when either kind's table has it in use, with the slot and the kind of the first table that has. There is also a one-argument `interface_name` that writes "GPON" or "XGPON" according to the interface itself. The tests therefore need no name logic of their own, just a way to ask for that form.

I make the word optional. With `nullptr` as the new default, `names()` calls the one-argument `interface_name` and shows each port's own kind. With a word it behaves as before. A separate helper for own kinds would also work, but then the shorter call would still be the one that hides the kind, and the next test would probably use it. Making the informative form the default means a test has to ask for the loss of detail.

The default also reaches tests that I otherwise leave alone. A port in use in the first table is GPON, so its name stays "GPON 0/1", and gigabit names never depended on the word. I still have to check that no remaining call without an argument uses a port from the second table alone. The two-argument form must keep its coverage, so the test of the two tables retains its old list under an explicit `names("GPON")`. Beside it stands the new list: "GPON 0/1", "XGPON 0/2", "GPON 0/3", "XGPON 0/31".

Order deserves its own case. With port 2 in the first table and port 1 in the second, the result has to be "XGPON 0/1", "GPON 0/2", "GE 0/1". A listing that simply appended the second table to the first would put port 2 in front. The same record with the word "PON" gives "PON 0/1", "PON 0/2", "GE 0/1", which shows that one display word covers both kinds and leaves the gigabit name alone.

The choice of board has a similar blind spot, because the records in that test have empty second tables. I fill the second table of three of them. The PON-only record gets port 4 there, which must appear as "XGPON 0/4" next to "GPON 0/1". Port 6 of the SFP-only record and port 5 of the last record must not appear. That catches a listing that takes the first table from one board and the second from another. The comment there has to change too, since "both kinds" would now be read as the two PON kinds.

The board that is out of service gets port 2 in its second table as well, and its expected list stays empty. It is a small change, but a service check applied to the first table alone would otherwise go unnoticed.

For the slot, the present record has port 1 in both tables, with slot 4 in the first and slot 5 in the second, and expects "GPON 4/1". That proves the second slot is ignored when the first table has the port, but not that it is ever used. I add port 2 to the second table and give it slot 6 at offset 1132 + 56, since an entry is 28 bytes long. The expected list becomes "GPON 4/1", "XGPON 6/2". A listing that always took the slot from the first table would print slot 0 for port 2 and fail.

One edge case separates having an entry from having it in use. If port 1 has slot 4 in the first table but its in-use word there is cleared, while the second table has it in use with slot 5, the port belongs to the second table. The in-use word follows the slot word by four bytes, so for port 1 it is at 240 + 28. The expected name is "XGPON 5/1". Here kind and slot have to move together, and a mixture such as "GPON 5/1" or "XGPON 4/1" is caught.

Last, a port of the second table should be read like any other PON port. The board has a single row of PON cages, so port 2 should be behind channel 1 whichever table lists it. With ports 1 and 2 in the second table alone and a module in cage 2, I expect "R 11" twice, then "CH 1", "I 50:0 1" and "CHE" between opening and closing. I use `ReadScope::family` because the question is which cage is reached, and one identifier read answers it without tying the test to the diagnostics of any wavelength.

All of this stays within the tests and describes what the listing already promises, so I expect no change to the listing itself. The byte offsets keep the style that the slot test already uses, with short comments where the number alone does not say which port is meant. If one of the new expectations failed, I would compare it with the contract of `list_interfaces` before touching the expected text.

@@ -46,13 +46,15 @@
         board_double.record.clear();
         return read_module_listing("reason", scope).value();
     }
-    // Lists names in listing order, with pon_word as the prefix for PON ports only. For example,
-    // "PON" turns "GPON 0/1" into "PON 0/1", while "GE 0/1" stays as it is.
-    static Lines names(const char *pon_word = "GPON")
+    // Lists names in listing order. Without pon_word each PON port is named by its own kind, "GPON"
+    // or "XGPON". A pon_word replaces both: "PON" turns "GPON 0/1" and "XGPON 0/1" into "PON 0/1".
+    // "GE 0/1" stays as it is either way.
+    static Lines names(const char *pon_word = nullptr)
     {
         Lines result;
         for (const InterfaceReading &reading : read())
-            result.push_back(interface_name(reading.interface, pon_word));
+            result.push_back(pon_word ? interface_name(reading.interface, pon_word)
+                                      : interface_name(reading.interface));
         return result;
     }
 
@@ -65,6 +67,15 @@
 TEST_F(ModuleListing, lists_pon_before_gigabit_ports)
 {
     EXPECT_EQ(names(), lines("GPON 0/1", "GPON 0/2", "GE 0/1"));
+    EXPECT_EQ(names("PON"), lines("PON 0/1", "PON 0/2", "GE 0/1"));
+}
+
+TEST_F(ModuleListing, pon_ports_of_both_kinds_are_in_port_order_and_share_a_display_word)
+{
+    // Port 1 comes from the second table and port 2 from the first: the port number decides the
+    // order, not the table.
+    install_boards({make_board_record(BOARD_CAPABILITY_PON | BOARD_CAPABILITY_SFP, {2}, {1}, {1})});
+    EXPECT_EQ(names(), lines("XGPON 0/1", "GPON 0/2", "GE 0/1"));
     EXPECT_EQ(names("PON"), lines("PON 0/1", "PON 0/2", "GE 0/1"));
 }
 
@@ -85,25 +96,30 @@
     // The two PON tables are merged, sorted and deduplicated: {3, 1} and {1, 2, 31} give 1, 2, 3
     // and 31. Gigabit port 5 is missing because this record has no SFP capability.
     install_boards({make_board_record(BOARD_CAPABILITY_PON, {3, 1}, {1, 2, 31}, {5})});
-    EXPECT_EQ(names(), lines("GPON 0/1", "GPON 0/2", "GPON 0/3", "GPON 0/31"));
+    EXPECT_EQ(names("GPON"), lines("GPON 0/1", "GPON 0/2", "GPON 0/3", "GPON 0/31"));
+    // Port 1 is in both tables and has the first one's kind. Ports 2 and 31 are in the second
+    // table alone.
+    EXPECT_EQ(names(), lines("GPON 0/1", "XGPON 0/2", "GPON 0/3", "XGPON 0/31"));
 }
 
 TEST_F(ModuleListing, only_the_first_board_of_each_kind_counts)
 {
     // The first record has neither capability and lists nothing. The SFP-only record gives GE 0/2
-    // and its PON port 8 is ignored. The PON-only record gives GPON 0/1 and its gigabit port 7 is
-    // ignored. The last record comes after both kinds are taken and adds nothing.
-    install_boards({make_board_record(0, {9}, {}, {9}), make_board_record(BOARD_CAPABILITY_SFP, {8}, {}, {2}),
-                    make_board_record(BOARD_CAPABILITY_PON, {1}, {}, {7}),
-                    make_board_record(BOARD_CAPABILITY_PON | BOARD_CAPABILITY_SFP, {2}, {}, {3})});
-    EXPECT_EQ(names(), lines("GPON 0/1", "GE 0/2"));
+    // and its PON ports 8 and 6 are ignored. The PON-only record gives the ports of both its PON
+    // tables and its gigabit port 7 is ignored. The last record comes after a PON board and an SFP
+    // board are found and adds nothing.
+    install_boards({make_board_record(0, {9}, {}, {9}),
+                    make_board_record(BOARD_CAPABILITY_SFP, {8}, {6}, {2}),
+                    make_board_record(BOARD_CAPABILITY_PON, {1}, {4}, {7}),
+                    make_board_record(BOARD_CAPABILITY_PON | BOARD_CAPABILITY_SFP, {2}, {5}, {3})});
+    EXPECT_EQ(names(), lines("GPON 0/1", "XGPON 0/4", "GE 0/2"));
 }
 
 TEST_F(ModuleListing, a_board_out_of_service_or_without_ports_lists_nothing)
 {
     // Changing one byte of the record, or having no records at all, gives an empty listing rather
     // than a failure, since read().value() still succeeds.
-    auto record = make_board_record(BOARD_CAPABILITY_PON | BOARD_CAPABILITY_SFP, {1}, {}, {1});
+    auto record = make_board_record(BOARD_CAPABILITY_PON | BOARD_CAPABILITY_SFP, {1}, {2}, {1});
     record[108] = 5;
     install_boards({record});
     EXPECT_EQ(names(), lines());
@@ -132,13 +148,39 @@
 
 TEST_F(ModuleListing, the_slot_is_the_word_before_the_in_use_word)
 {
+    auto record = make_board_record(BOARD_CAPABILITY_PON, {1}, {1, 2}, {});
+    record[236 + 28] = 4;
+    // Port 1 appears in both tables but is listed once, with the first table's slot, giving the
+    // "slot/port" form "4/1". Port 2 is in the second table alone and has its slot from there.
+    record[1132 + 28] = 5; // port 1: the second table's slot is not asked for
+    record[1132 + 56] = 6; // port 2
+    install_boards({record});
+    EXPECT_EQ(names(), lines("GPON 4/1", "XGPON 6/2"));
+}
+
+TEST_F(ModuleListing, a_port_not_in_use_in_the_first_table_has_kind_and_slot_of_the_second)
+{
     auto record = make_board_record(BOARD_CAPABILITY_PON, {1}, {1}, {});
     record[236 + 28] = 4;
-    // Only the first table's slot reaches the name, giving the "slot/port" form "4/1". Port 1
-    // appears in both tables but is listed once.
-    record[1132 + 28] = 5; // the second table's slot is not asked for
-    install_boards({record});
-    EXPECT_EQ(names(), lines("GPON 4/1"));
+    record[240 + 28] = 0; // the first table's port 1: not in use, so its slot 4 does not count
+    record[1132 + 28] = 5;
+    install_boards({record});
+    EXPECT_EQ(names(), lines("XGPON 5/1"));
+}
+
+TEST_F(ModuleListing, a_port_of_the_second_table_is_read_from_the_same_cages)
+{
+    // Both kinds share one row of PON cages, so port 2 is on channel 1 here, too. Port 1 is empty
+    // and costs the first "R 11".
+    install_boards({make_board_record(BOARD_CAPABILITY_PON, {}, {1, 2}, {})});
+    make_path(board_double.plug_pon(2), 0x50, 0x51);
+    const auto listing = read(ReadScope::family);
+    EXPECT_EQ(board_double.record,
+              opening + lines("R 11", "R 11", "CH 1", "I 50:0 1", "CHE") + closing);
+    ASSERT_EQ(listing.size(), 2U);
+    EXPECT_EQ(interface_name(listing[1].interface), "XGPON 0/2");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(listing[0].module));
+    EXPECT_TRUE(std::holds_alternative<SfpReading>(listing[1].module));
 }
 
 TEST_F(ModuleListing, port_0_is_listed_but_never_has_a_module)
